Checking a house's records does text work for records that have nothing wrong with them. The reference check spells out a name such as "corner 12" for each corner, segment, wall, floor and custom cutout before it looks up a single id, and it builds a temporary list for the two ends of each segment. A sound house needs none of this, and the cost grows with the size of the house being loaded. Make the reference check of a sound house cost little more than its id lookups. Refusal sentences, and which fault is reported first, must stay exactly as they are.

The reference check walks the corners, segments, walls, floors and custom cutouts and looks up the ids each record names in the list they belong to. In the normal case every lookup succeeds. What should dominate is therefore the `ContainsKey` calls, which are hash lookups, yet each record also pays for text that nobody reads.

The cause is the signature of `Missing`. It takes the record's name as a finished `std::string`, so the caller has to build that name before the helper knows whether it will need it. The corner, segment and wall loops each build a local `name`, and the floor and cutout loops build the same kind of string in the call. The helper uses it only in the branch where an id is absent.

Segments pay twice. Their two ends are passed as `{segment->start, segment->end}` to a parameter of type `const std::vector<int32_t>&`, which constructs a vector, and so normally makes a heap allocation, for two integers that already sit in the record. A short name may fit into the string's internal buffer and avoid the heap, depending on the library and the number of digits, but the vector has no such buffer.

The size of a house is what makes this worth fixing. The default limits allow 100000 corners and 50000 walls, and the JSON reader runs this check on a whole document before accepting it. A large house at load time is exactly the case where a small cost per record adds up, and a sound house has to go through every loop to the end.

I separate the search from the sentence. `FirstMissing` takes the ids and a list and returns a pointer to the first id the list lacks, or null. `Missing` becomes a plain function that writes the sentence from the record's kind and id and the missing id's kind and value. It runs only after `FirstMissing` has found something, so a sound record creates no text at all.

I considered keeping `Missing` whole and passing it the kind and id of the record instead of a string. That would postpone the formatting too, but each call would still return a `std::string` that goes through the `check` lambda, is tested and is thrown away. With a pointer as the result, the caller can return at once, and both `found` and `check` lose their purpose. A pointer also avoids choosing a special integer to mean "none missing", which matters because nothing in these lines rules out any particular id value.

For the ids I use `std::span<const int32_t>`. The engine headers already rely on C++20 coroutines, so the language version allows it. A vector member such as `corner->segmentConnectors` converts to a span without a copy, and so does a local array. The segment loop can then put its two ends into `const int32_t ends[]` on the stack, start first, which keeps a missing start ahead of a missing end. The returned pointer refers either to the record's own vector or to that array, and it is dereferenced while both are alive.

A sound record shows the difference. Take corner 12 with `segmentConnectors` {4, 5}, both present, and no bound corners. At present the loop builds "corner 12", does two lookups, and passes two empty strings through `check`. Afterwards it does the same two lookups and gets null twice. For a sound segment the present lines build a name and a two-element vector, while the new lines fill a two-element array and build no name.

A faulty record has to read the same as before. Suppose segment 7 starts at corner 3, which exists, and ends at corner 9, which does not. Both the present and the new lines give "segment 7 names corner 9, which the house does not hold". If corner 3 is absent as well, both name corner 3, because the search stops at the first absent id and the start comes first in the array.

The order of the checks needs the same care. Today `||` keeps the second lookup from running once the first has failed; two consecutive `if` statements that each return do the same. For a corner, segments are still checked before bound corners, and for a segment, its ends before its walls. The wall loop still tests the edge count before any id, so wall 5 with edges {1, 2, 99} is refused with "wall 5 has 3 edges, not four" even if 99 is unknown. That message now formats the wall's id itself, since there is no `name` left to borrow.

Two smaller things follow. The comment at the top says that an empty string means "nothing wrong" from the id helper upward, which is no longer true of a helper that returns a pointer, so I reword it and state that text is written only after a problem is found. `<span>` takes the place of `<vector>` among the includes, because the code here no longer names `std::vector` itself. The vector members it reads are declared in the record headers, which include what they need.

Tests should pin the exact sentences, since the text is the part that could drift without anyone noticing. I would cover one absent id for each kind of reference, a segment with both ends absent, a corner with an absent segment and an absent bound corner, and a wall that has three edges and an unknown id among them. A sound house should still give an empty string, including one whose corner has empty id lists, because an empty span yields null. A timing assertion would be fragile; a benchmark on a large sound house is the better place to watch the cost.

@@ -2,13 +2,15 @@
  * Gives either an empty string or one sentence that says why a set of house records is refused.
  * Sizes are held against the limits first, then the ids that records name are looked up in the
  * lists they point to. The first problem found ends the work, so a house with several faults
- * reports one of them. An empty string means "nothing wrong" at each level, from the id helper up
- * to the public entry.
+ * reports one of them. The sentence is put together only once a problem is found, so that a sound
+ * house, the usual case, costs its lookups and no text. An empty string means "nothing wrong" from
+ * the two groups of checks up to the public entry; the id search below them gives a null pointer
+ * instead.
  */
 #include "house/HouseRecordCheck.h"
 
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "house/Arch.h"
 #include "house/Corner.h"
@@ -27,17 +29,20 @@
          std::to_string(limit);
 }
 
-// "<record> names <kind> <id>, which the house does not hold" for the first id of `ids`
-// that `list` lacks.
+// The first id of `ids` that `list` lacks, or null when it holds them all. Runs for every record,
+// so it makes no text; the pointer is into the storage behind `ids`.
 template <class D>
-std::string Missing(const std::string& record, const std::vector<int32_t>& ids, const D& list,
-                    const char* kind) {
-  for (int32_t id : ids) {
-    if (!list.ContainsKey(id))
-      return record + " names " + kind + " " + std::to_string(id) +
-             ", which the house does not hold";
+const int32_t* FirstMissing(std::span<const int32_t> ids, const D& list) {
+  for (const int32_t& id : ids) {
+    if (!list.ContainsKey(id)) return &id;
   }
-  return {};
+  return nullptr;
+}
+
+// "<record> <recordId> names <kind> <id>, which the house does not hold".
+std::string Missing(const char* record, int32_t recordId, const char* kind, int32_t id) {
+  return std::string(record) + " " + std::to_string(recordId) + " names " + kind + " " +
+         std::to_string(id) + ", which the house does not hold";
 }
 
 // A count equal to its limit passes: with `maxCorners` at 100, 100 corners are accepted and 101
@@ -61,45 +66,39 @@
 }
 
 std::string References(const HouseModel::serializationHolder& h) {
-  std::string found;
-  // Keeps the first reason and returns true once there is one. Joined with `||`, a hit on the left
-  // keeps the lookup on the right from running.
-  const auto check = [&found](std::string why) {
-    if (found.empty()) found = std::move(why);
-    return !found.empty();
-  };
   for (const auto& [id, corner] : h.cornerList) {
-    const std::string name = "corner " + std::to_string(id);
-    if (check(Missing(name, corner->segmentConnectors, h.segmentList, "segment")) ||
-        check(Missing(name, corner->BoundConnections, h.cornerList, "corner")))
-      return found;
+    if (const int32_t* absent = FirstMissing(corner->segmentConnectors, h.segmentList))
+      return Missing("corner", id, "segment", *absent);
+    if (const int32_t* absent = FirstMissing(corner->BoundConnections, h.cornerList))
+      return Missing("corner", id, "corner", *absent);
   }
   for (const auto& [id, segment] : h.segmentList) {
-    const std::string name = "segment " + std::to_string(id);
-    // The two ends go into a temporary list to suit the helper, so a missing start is reported
-    // before a missing end.
-    if (check(Missing(name, {segment->start, segment->end}, h.cornerList, "corner")) ||
-        check(Missing(name, segment->surfaceConnectors, h.surfaceList, "wall")))
-      return found;
+    // The two ends go into an array on the stack to suit the helper, the start first, so a missing
+    // start is reported before a missing end.
+    const int32_t ends[] = {segment->start, segment->end};
+    if (const int32_t* absent = FirstMissing(ends, h.cornerList))
+      return Missing("segment", id, "corner", *absent);
+    if (const int32_t* absent = FirstMissing(segment->surfaceConnectors, h.surfaceList))
+      return Missing("segment", id, "wall", *absent);
   }
   for (const auto& [id, wall] : h.surfaceList) {
-    const std::string name = "wall " + std::to_string(id);
     // Tested before the ids, so a wall with three edges is refused for its count even when one of
     // those ids is unknown too.
     if (wall->edges.size() != 4)
-      return name + " has " + std::to_string(wall->edges.size()) + " edges, not four";
+      return "wall " + std::to_string(id) + " has " + std::to_string(wall->edges.size()) +
+             " edges, not four";
     // A wall's edges are segment ids, hence the lookup in `segmentList` although the message says
     // "edge".
-    if (check(Missing(name, wall->edges, h.segmentList, "edge"))) return found;
+    if (const int32_t* absent = FirstMissing(wall->edges, h.segmentList))
+      return Missing("wall", id, "edge", *absent);
   }
   for (const auto& [id, floor] : h.floorList) {
-    if (check(Missing("floor " + std::to_string(id), floor->cornerIDs, h.cornerList, "corner")))
-      return found;
+    if (const int32_t* absent = FirstMissing(floor->cornerIDs, h.cornerList))
+      return Missing("floor", id, "corner", *absent);
   }
   for (const auto& cutout : h.customCuouts) {
-    if (check(Missing("custom cutout " + std::to_string(cutout->UID), cutout->cornerIDs,
-                      h.cornerList, "corner")))
-      return found;
+    if (const int32_t* absent = FirstMissing(cutout->cornerIDs, h.cornerList))
+      return Missing("custom cutout", cutout->UID, "corner", *absent);
   }
   return {};
 }
